When writing a string list or reading a string or a string list fails partway, the packet stays half changed. A list refused for size leaves its count and the strings that still fitted inside the packet, with the length field covering them. A string or list that runs past the end leaves the cursor somewhere inside the value. A caller that catches the exception then holds a malformed packet or a misplaced read position. After such a failure, the packet's contents, length and cursor should be as they were before the call. Exceptions, their texts and the wire format must stay the same.

The values at fault are the ones made of several parts. putStringList writes the count with putUInt32 and then calls putString for each element. getStdString reads a 32-bit length and then takes that many bytes, and getStringList reads a count and then calls getString in a loop. Each of these steps can throw on its own, and nothing takes back the steps that have already succeeded.

On the writing side this leaves a packet that is well formed at the top level but wrong inside. The file comment says that put methods rewrite the length field each time, so after a refused list the length field agrees with the buffer and covers the fragment. If the caller catches the exception and appends something else or sends the packet, the receiver reads a count that promises more strings than follow, and it takes whatever comes next for a string length.

Suppose a packet has a length of 10485660, which is 100 below kMaxPacketSize (0xA00000, or 10485760). I put a list holding "abc" and a string of 200 ASCII characters. The count takes 4 bytes and "abc" takes 7 with its prefix, so 89 bytes are left and the second string is refused. Today the packet stays at 10485671 bytes, with a count of 2 and one string behind it. With the change it is back at 10485660 bytes, and the length field says so too.

On the reading side the cursor is what goes wrong. Take a packet of 15 bytes whose payload is the length 5 followed by only "ab". getStdString starts at cursor 9, getUInt32 moves the cursor to 13, and take(5) throws because two bytes remain. The cursor stays at 13, between the length and the text. Afterwards it will be at 9, where the string begins.

A list makes this more misleading. Consider a payload with count 2, the string "a", and then a length of 5 with no bytes after it, which makes 22 bytes with the header. The present code throws with the cursor at 9 + 4 + 5 + 4 = 22, so atEnd() returns true on a packet whose last read failed. Once the cursor goes back to 9, atEnd() returns false, and the caller can still inspect the value or take it as raw bytes.

I want a small scope guard in the anonymous namespace that records the buffer size and the cursor and puts both back in its destructor unless it has been dismissed. It takes references to the two members, so the class declaration in the header does not have to change. One guard serves both directions. When the buffer size has not changed, it only resets the cursor. When bytes have been appended, it also cuts the buffer back and rewrites the length field. Shrinking a vector of bytes does not throw, so this is safe while an exception is propagating.

The other way for putStringList would be to add up the encoded size of the whole list first and check it once. That would mean repeating the string encoding rules outside putString, including the rule that an empty string goes out as one zero byte, and the two could drift apart. It would also make it easy to change which exception a caller gets. With the guard, the same calls throw the same exceptions in the same order, and only the state left behind differs. For the readers, a check inside take would not help, because take sees one part at a time and does not know where the whole value began.

Nesting needs some care. getStringList reaches getStdString through getString, so two guards are active when an element fails. The inner one returns the cursor to the length of the bad string, and the outer one then returns it to the count. Strings that were read successfully have already dismissed their own guards, and the outer guard still undoes them. Every successful path must dismiss the guard, including the zero-length string in getStdString, which returns early today. I would turn that early return into a condition around the read, so that the function has a single exit.

Successful calls keep their results: the same bytes are written, and a string still stops at its first zero byte. The cursor still ends behind the value. The loop in getStringList still does not reserve by the count, since that number comes from the peer. The file comment should state the new guarantee, because callers may now rely on it.

Tests should compare bytes(), length() and cursor() before and after a refused list, and then put a small value and read it back from the finished packet. For reading, they should check the cursor after a truncated string and after a list whose second element is truncated, and they should confirm that the exception is still thrown. A successful zero-length string, and a list containing one, should leave the cursor behind the value, which would catch a guard that was never dismissed.

@@ -3,8 +3,10 @@
  * byte 0, the type at 1 and the total length at 5, then the payload, all integers little-endian.
  * Put methods append at the end, rewrite the length field each time and refuse to grow past
  * kMaxPacketSize. Get methods read forward from cursor_ and throw when fewer bytes remain than
- * asked. Strings and byte arrays travel as a 32-bit length and the bytes, string lists as a count
- * and strings, date-times as milliseconds since the epoch with 0 for invalid.
+ * asked. A put that is refused for size and a get that runs out of data leave buffer_ and cursor_
+ * as they were before the call. Strings and byte arrays travel as a 32-bit length and the bytes,
+ * string lists as a count and strings, date-times as milliseconds since the epoch with 0 for
+ * invalid.
  */
 #include "kvn_network/netpacket.h"
 
@@ -29,6 +31,35 @@
   std::snprintf(text, sizeof text, "Error packet creation %d", value);
   throw KvnNetPacketException(KVN_HERE, text);
 }
+
+// Puts a packet's buffer and cursor back to where they stood at construction, unless dismiss() is
+// called first. Meant for values made of several parts, where a later part can throw after an
+// earlier one has been written or read.
+class PacketRestore {
+ public:
+  PacketRestore(NetPacket::Bytes& buffer, std::size_t& cursor)
+      : buffer_(buffer), cursor_(cursor), size_(buffer.size()), start_(cursor) {}
+  PacketRestore(const PacketRestore&) = delete;
+  PacketRestore& operator=(const PacketRestore&) = delete;
+
+  ~PacketRestore() {
+    if (dismissed_) return;
+    cursor_ = start_;
+    // A get leaves the buffer alone; only a put has bytes to drop and a length to rewrite.
+    if (buffer_.size() == size_) return;
+    buffer_.resize(size_);
+    writeLe(buffer_.data() + kLengthOffset, static_cast<std::uint32_t>(size_));
+  }
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  NetPacket::Bytes& buffer_;
+  std::size_t& cursor_;
+  const std::size_t size_;
+  const std::size_t start_;
+  bool dismissed_ = false;
+};
 
 [[noreturn]] void throwNotEnoughData() {
   throw KvnNetPacketException(KVN_HERE, "Error: there isn't enough data to return");
@@ -118,8 +149,12 @@
 }
 
 void NetPacket::putStringList(const QStringList& list) {
+  // The count goes in first, so when a string no longer fits, the count and the strings before it
+  // have to come out again.
+  PacketRestore restore(buffer_, cursor_);
   putUInt32(static_cast<std::uint32_t>(list.size()));
   for (const QString& text : list) putString(text);
+  restore.dismiss();
 }
 
 void NetPacket::putDateTime(const QDateTime& value) {
@@ -173,23 +208,32 @@
 std::uint64_t NetPacket::getUInt64() { return getInteger<std::uint64_t>(); }
 
 std::string NetPacket::getStdString() {
+  // When the bytes are missing, the length has already been read; the cursor goes back before it.
+  PacketRestore restore(buffer_, cursor_);
   const std::uint32_t size = getUInt32();
-  if (size == 0) return {};
-  const char* p = reinterpret_cast<const char*>(take(size));
-  // The whole field is consumed but the string stops at its first zero byte: a field of "ab\0"
-  // gives "ab", and the one zero byte of an empty string gives "".
-  return std::string(p, ::strnlen(p, size));
+  std::string text;
+  if (size != 0) {
+    const char* p = reinterpret_cast<const char*>(take(size));
+    // The whole field is consumed but the string stops at its first zero byte: a field of "ab\0"
+    // gives "ab", and the one zero byte of an empty string gives "".
+    text.assign(p, ::strnlen(p, size));
+  }
+  restore.dismiss();
+  return text;
 }
 
 // The bytes are taken as UTF-8, matching putString.
 QString NetPacket::getString() { return QString::fromStdString(getStdString()); }
 
 QStringList NetPacket::getStringList() {
+  // A truncated element takes the cursor back to the count, not just to that element.
+  PacketRestore restore(buffer_, cursor_);
   const std::uint32_t count = getUInt32();
   QStringList list;
   // No reserve(count): the count is the peer's word; every element must be
   // there before it takes memory.
   for (std::uint32_t i = 0; i < count; ++i) list.append(getString());
+  restore.dismiss();
   return list;
 }
 
